Windows that the app opens are not placed or sized properly. When one window opens several others without asking for a position, they all land on the same spot and the last hides the rest. Each should go a step on from those already there, while the work area has room. A page that gives window.open only a width or only a height gets the default for both, although the side it asked for should count. "Open Link in New Window" also makes the engine log a critical warning before its window shows, which should not happen.

The handler on_ready_to_show decides where a window that the app opened goes. It reads the geometry the engine kept from window.open, turns it into an OpenedWindowFeatures, takes cascaded_from the opener as the default box, and lets place_opened_window combine the two and fit the result to the work area. Three things go wrong in this, and two of them concern the size and place of an opened window.

The first is stacking. The default box depends only on app->opener_position, and that is where the opener was when it opened the window. As long as the user does not move the opener, every window it opens without a position gets the same box. kCascadeStep exists so that windows do not cover each other, but at present it only separates an opened window from its opener, not from the other opened windows.

With numbers: the opener is at 100, 80, the work area is 1920 by 1080 starting at 0, 0, and the default size is 1280 by 800. The first window goes to 132, 112. The second also goes to 132, 112, and so does the third. The user sees one window where there are three, and may well conclude that the later clicks did nothing, or that the earlier windows are gone.

The second is the size. The engine gives 0 for what was not asked, as the comment on the handler says, and has_size requires both geometry.width and geometry.height to be above 0. A page that passes only width=500 produces a geometry with width 500 and height 0, so has_size is false and the window opens at 1280 by 800. The width that the page did ask for is dropped because it said nothing about the height.

The third is the call in the context menu's path. After loading the link, it calls on_ready_to_show with a null view, because no page has asked for any features there. The handler passes that null straight to webkit_web_view_get_window_properties, whose argument check fails: GLib logs a critical and the function returns null. The geometry then stays zero, so the window is placed correctly, but only by way of a programming error that would end the process in a session where criticals are fatal.

For the last one I separate reading the geometry from using it. show_opened_window takes an AppWindow and a geometry and does the placing and showing. on_ready_to_show reads the properties from the view that emitted the signal and passes them on, and the menu item passes an empty GdkRectangle, which says plainly that nothing was asked. Guarding the null inside the handler would also silence the warning, but it would keep a signal handler that is called by hand with a made-up argument.

For the size, has_size becomes true when either side is above 0, and a side that was not given takes the window's own default, read with gtk_window_get_default_size. OpenedWindowFeatures has a single has_size for both sides, so the missing one has to be filled in before place_opened_window sees it. This means the default size is read earlier than it is now. With width=500 alone, the window becomes 500 by 800. When both sides are given, or neither is, the result is as before, since the same values reach place_opened_window.

I deliberately do not treat the position the same way. A size of 0 can only mean "not asked", but 0 is a real coordinate, and a page that wants a window at the top edge asks for left=800, top=0. Reading that top as missing would move a window that is placed correctly today. So has_position keeps its present condition, and the known limit, that a request for exactly 0, 0 counts as no request, stays stated in the comment.

For the stacking I keep the opener as the starting point and walk on from it. opened_window_box computes the first step as now, and while another window of the launcher stands there it takes another step with cascaded_from. In the example the second window goes to 164, 144 and the third to 196, 176. The alternative is a counter of opened windows on each opener, but it would need a new member in AppWindow, and it would keep stepping away after the earlier windows had been closed or moved. Looking at where the windows are now reuses a freed place without any bookkeeping.

The loop has to end, and fitting to the work area matters for that. Near the bottom right corner place_opened_window holds the box inside, so a further step eventually gives the same box again. I compare each new box with the previous one and stop when they are equal, which leaves the window at the corner, where it goes today. If only one axis has reached its edge, the other still moves and the windows remain distinguishable. A window that asked for a position gets the same box from every step, so it stops at once and stays exactly where the page wanted it, even on top of another.

Whether a place is taken should not depend on exact equality. A window manager may shift a window by the width of its frame, so a window moved to 132, 112 may report a few pixels off. I count a place as taken when another window is less than half a kCascadeStep away on both axes. That absorbs such shifts and is still well below the 32 pixels between two steps, so a neighbour one step away never counts as standing on the place.

Windows that are still waiting for their first frame need care. AppWindow says that such a window is mapped where no screen is on X11, with its real destination in placed_x and placed_y. If a page opens two windows in quick succession, the first may still be off screen when the second is placed, and gtk_window_get_position would report a position that nobody will ever see. place_of therefore returns the chosen place when off_screen and placed_as_asked are both set, and asks GTK otherwise. open_app_window uses it for the opener as well, because a step from an opener that is still waiting should start from where that opener is about to appear.

A window that has been created but not shown yet has no meaningful position, so is_taken skips windows that are not visible, and it skips the window being placed. On Wayland the compositor chooses the place, so the stepping has no effect there, while the corrected size does. Nothing in the signatures that other files use changes: watch_new_windows and open_outside stay as they are, and the new helpers live in the unnamed namespace.

A test on X11 should pin down several cases. Three windows opened from an unmoved opener land on three different places one step apart, and closing the middle one makes its place available to the next. An opener near the bottom right corner still gets its window inside the work area, and the placement returns. A window with only a width keeps the default height, and the reverse holds too. A window asked for at a position goes there even when another is on it. Finally, "Open Link in New Window" shows its window with criticals set to be fatal, which would fail under the present call.

@@ -4,7 +4,10 @@
 // program the user has for it, and the app's window stays where it was. A link the user follows to another
 // site does the same, and so does the context menu's "Open Link". A page that sends its window to a listener
 // of this machine that is not the user's own is stopped, and the window says why.
+// New windows that ask for no place of their own step on from each other while the monitor has room.
 #include <gio/gio.h>
+
+#include <cstdlib>
 
 #include "../discovery.h"
 #include "../navigation.h"
@@ -29,34 +32,76 @@
                             });
 }
 
-// The size and position that window.open asked for, the rest a step from the opener, fitted to the work
-// area. The engine gives 0 for what was not asked, so a window asked for at exactly 0, 0 goes there too.
-// (A Wayland compositor places windows itself: there only the size counts.)
+// Where app's window is, as GTK moves windows; for one that still waits off screen for its first frame, the
+// place chosen for it.
+GdkPoint place_of(const AppWindow& app) {
+  GdkPoint place{app.placed_x, app.placed_y};
+  if (!app.off_screen || !app.placed_as_asked)
+    gtk_window_get_position(GTK_WINDOW(app.window), &place.x, &place.y);
+  return place;
+}
+
+// True when another window of the launcher stands at place, or less than half a step from it each way: a
+// window manager may shift a window by its frame.
+bool is_taken(const AppWindow& app, const ScreenBox& place) {
+  for (const AppWindow* each : app.browser.windows) {
+    if (each == &app || !gtk_widget_get_visible(each->window)) continue;
+    const GdkPoint other = place_of(*each);
+    if (std::abs(other.x - place.x) < kCascadeStep / 2 && std::abs(other.y - place.y) < kCascadeStep / 2)
+      return true;
+  }
+  return false;
+}
+
+// The box of a window that app's opener opened: what was asked for, the rest a step from the opener, and
+// further steps past the windows that already stand there. The steps end where the work area stops them; a
+// window asked for at a place is moved by none, and goes there whatever it covers.
+ScreenBox opened_window_box(const AppWindow& app, const OpenedWindowFeatures& asked, int width, int height,
+                            const ScreenBox& work) {
+  const ScreenBox opener{app.opener_position.x, app.opener_position.y, 0, 0};
+  ScreenBox step = cascaded_from(opener, width, height);
+  ScreenBox placed = place_opened_window(asked, step, FrameInsets{}, work);
+  while (is_taken(app, placed)) {
+    step = cascaded_from(step, width, height);
+    const ScreenBox next = place_opened_window(asked, step, FrameInsets{}, work);
+    if (next == placed) break;
+    placed = next;
+  }
+  return placed;
+}
+
+// Shows an opened window with the size and position in geometry, fitted to the work area. Geometry is 0 for
+// what was not asked: a side without a length gets the default one, and a window asked for at exactly 0, 0
+// goes a step from the opener, as one that asked for no place. (A Wayland compositor places windows itself:
+// there only the size counts.)
+void show_opened_window(AppWindow& app, const GdkRectangle& geometry) {
+  GtkWindow* window = GTK_WINDOW(app.window);
+  int width = 0, height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  OpenedWindowFeatures asked;
+  asked.has_position = geometry.x != 0 || geometry.y != 0;
+  asked.left = geometry.x;
+  asked.top = geometry.y;
+  asked.has_size = geometry.width > 0 || geometry.height > 0;
+  asked.width = geometry.width > 0 ? geometry.width : width;
+  asked.height = geometry.height > 0 ? geometry.height : height;
+  // The monitor of the place asked for, else the opener's: the new window, not yet on screen, has none.
+  const ScreenBox work = asked.has_position ? work_area_at({asked.left, asked.top}) : app.opener_work_area;
+  const ScreenBox placed = opened_window_box(app, asked, width, height, work);
+  gtk_window_set_default_size(window, placed.width, placed.height);
+  const GdkPoint position{placed.x, placed.y};
+  show_first_time(app, &position);
+}
+
+// The engine has the features that window.open gave for the window of view.
 void on_ready_to_show(GtkWidget* view, gpointer data) {
   auto* app = static_cast<AppWindow*>(data);
   const WebKitApi& webkit = app->browser.webkit;
-  GtkWindow* window = GTK_WINDOW(app->window);
   GdkRectangle geometry{};
   WebKitWindowProperties* properties =
       webkit.webkit_web_view_get_window_properties(reinterpret_cast<WebKitWebView*>(view));
   if (properties) webkit.webkit_window_properties_get_geometry(properties, &geometry);
-  OpenedWindowFeatures asked;
-  asked.has_position = geometry.x != 0 || geometry.y != 0;
-  asked.left = geometry.x;
-  asked.top = geometry.y;
-  asked.has_size = geometry.width > 0 && geometry.height > 0;
-  asked.width = geometry.width;
-  asked.height = geometry.height;
-  // The monitor of the place asked for, else the opener's: the new window, not yet on screen, has none.
-  const ScreenBox work = asked.has_position ? work_area_at({asked.left, asked.top}) : app->opener_work_area;
-  int width = 0, height = 0;
-  gtk_window_get_default_size(window, &width, &height);
-  const ScreenBox opener{app->opener_position.x, app->opener_position.y, 0, 0};
-  const ScreenBox placed =
-      place_opened_window(asked, cascaded_from(opener, width, height), FrameInsets{}, work);
-  gtk_window_set_default_size(window, placed.width, placed.height);
-  const GdkPoint position{placed.x, placed.y};
-  show_first_time(*app, &position);
+  show_opened_window(*app, geometry);
 }
 
 // A new window of the launcher for a page of the app; related to the opener's view, so that it shares its
@@ -66,7 +111,7 @@
   GtkWidget* second =
       browser.webkit.webkit_web_view_new_with_related_view(reinterpret_cast<WebKitWebView*>(opener.view));
   AppWindow& opened = browser.frame(second, false);
-  gtk_window_get_position(GTK_WINDOW(opener.window), &opened.opener_position.x, &opened.opener_position.y);
+  opened.opener_position = place_of(opener);
   opened.opener_work_area = work_area_of(GTK_WINDOW(opener.window));
   g_signal_connect(second, "ready-to-show", G_CALLBACK(on_ready_to_show), &opened);
   return opened;
@@ -139,7 +184,8 @@
     AppWindow& opened = open_app_window(app);
     app.browser.webkit.webkit_web_view_load_uri(reinterpret_cast<WebKitWebView*>(opened.view),
                                                 choice->address.c_str());
-    on_ready_to_show(nullptr, &opened);
+    // The user opened it, not a page: nothing was asked of its size or place.
+    show_opened_window(opened, GdkRectangle{});
   } else if (verdict.action == Action::kLoad) {
     app.browser.webkit.webkit_web_view_load_uri(reinterpret_cast<WebKitWebView*>(app.view),
                                                 choice->address.c_str());
